The slot allocation test runs serial mode only with a shuffled block order, and there its one order-specific check is that the first output is not the base. Please also cover serial mode in ascending block order, where the whole layout is predictable. For both serial orders, check that a second allocation from the same counter repeats the layout, moved up by the sum, so that order regressions show up.

In `SchedulerShape`, `workers == 0` stands for two things at once: serial mode, and a shuffled block order. `SetUp` turns serial mode on and always passes 23 to `compute::set_serial_block_shuffle`, so no shape can ask for the ascending order that is the scheduler's own default in serial mode. At the end of the test, the serial branch only says that `out[0]` differs from `start`. That proves the shuffle is active, but it says little about the layout, although serial mode is a setting in which the layout is fully determined.

I give the shape its own `shuffle_seed` and let `SetUp` pass it on. This fits the scheduler's contract directly: a seed of 0 means ascending order, and any other seed means a permutation drawn from the seed and the block count. A separate fixture for ascending order would duplicate the set-up and tear-down for one changed argument. The two threaded shapes carry a seed of 0, which `SetUp` does not read for them. The field is a `uint`, which converts implicitly to the `uint64` parameter.

With ascending blocks, each block takes its slots after all earlier blocks, so the expected output is the exclusive prefix sum of `counts` starting at `start`. `std::exclusive_scan` computes it. As a small illustration, a base of 10 and counts 1, 2, 3 give 10, 11, 13. Today the shape `{"shuffled_serial", 0}` runs with seed 23 and checks `out[0] != start`. It keeps that seed and that check, now through `{"shuffled_serial", 0, 23}`. The new shape `{"ascending_serial", 0, 0}` runs with seed 0 and compares the whole output instead. The inequality must not apply to it, because block 0 goes first there and `out[0]` equals `start`, so the two checks need separate branches.

The second check holds for both serial orders. The same seed and the same number of blocks give the same order, so another dispatch with the same input and counter must repeat the layout, with every output larger by `sum`. In the small illustration the counter stands at 16 after the first dispatch, the second gives 16, 17, 19, and the counter ends at 22. This catches a kernel that starts again from an old base, and also a block order that changes between loops. I write to a fresh output buffer so that values left by the first dispatch cannot satisfy the comparison.

I do not extend the exact comparisons to the threaded shapes. With eight workers, the order in which blocks reach the counter may differ from run to run, so an exact layout would be a flaky expectation. I also keep 23 as the only shuffle seed, since another seed could happen to place block 0 first and break the inequality without any fault in the kernel. The check that no slot is left without an owner stays ahead of the serial branch and applies to the new shape as well.

@@ -129,7 +129,8 @@
 
 struct SchedulerShape {
     std::string name;
-    uint workers;  // 0: serial mode with shuffled block order
+    uint workers;       // 0: serial mode
+    uint shuffle_seed;  // serial mode only; 0: ascending block order, otherwise shuffled
 };
 
 class PrpSlotAllocationShapes : public ::testing::TestWithParam<SchedulerShape> {
@@ -137,7 +138,7 @@
     void SetUp() override {
         if (GetParam().workers == 0) {
             compute::set_serial_mode(true);
-            compute::set_serial_block_shuffle(23);
+            compute::set_serial_block_shuffle(GetParam().shuffle_seed);
         } else {
             scheduler = std::make_unique<compute::Scheduler>(GetParam().workers);
             scheduler->bind();
@@ -182,14 +183,30 @@
     }
     EXPECT_EQ(std::count(owner.begin() + start, owner.end(), 0xFFFFFFFFu), 0);
     if (GetParam().workers == 0) {
-        // The shuffled block order shows in the ranges: block 0 does not start at the base.
-        EXPECT_NE(out[0], start);
+        if (GetParam().shuffle_seed == 0) {
+            // Ascending block order: the ranges follow thread order across the blocks too.
+            std::vector<uint> want(n);
+            std::exclusive_scan(counts.begin(), counts.end(), want.begin(), start);
+            EXPECT_EQ(out, want);
+        } else {
+            // The shuffled block order shows in the ranges: block 0 does not start at the base.
+            EXPECT_NE(out[0], start);
+        }
+        // A second dispatch runs its blocks in the same order and goes on from the counter:
+        // every output moves up by the sum.
+        auto again = k.upload(std::vector<uint>(n, 0u));
+        k.scene.stream << k.shaders.fn_buffer_util_3(input.view(), again.view(), counters.view(), 0u).dispatch(n);
+        std::vector<uint> moved = out;
+        for (uint& s : moved) s += sum;
+        EXPECT_EQ(k.download(again), moved);
+        EXPECT_EQ(k.download(counters)[0], start + 2 * sum);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrpSlotAllocationShapes,
-                         ::testing::Values(SchedulerShape{"one_worker", 1}, SchedulerShape{"eight_workers", 8},
-                                           SchedulerShape{"shuffled_serial", 0}),
+                         ::testing::Values(SchedulerShape{"one_worker", 1, 0}, SchedulerShape{"eight_workers", 8, 0},
+                                           SchedulerShape{"ascending_serial", 0, 0},
+                                           SchedulerShape{"shuffled_serial", 0, 23}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
